The body decoding tests claim to cover quoted-printable, but the one row that declares that encoding sends raw UTF-8 bytes without a single escape. It would pass even if escapes were never decoded, and its name says they are decoded while the lines are read, which is not where that happens. Please cover real quoted-printable bodies: escapes in UTF-8 and Latin-1, a soft line break, a text part inside a multipart message, and an escape-like sequence in a body that declares no transfer encoding. Also check what decoding does to the line list.

The row named "quoted-printable UTF-8 (its escapes are decoded while the lines are read)" declares `Content-Transfer-Encoding: quoted-printable`, but its body is the raw bytes C3 BC C3 9F between "Gr" and "e". There is no "=" in that body, so there is nothing for a quoted-printable decoder to undo. Only the conversion from UTF-8 to Windows-1252 has any work to do.

That makes the row weak in a specific way. If `DecodeBody` ignored `quotedPrintable` completely but still honoured the charset, the body would most likely come out the same and the row would stay green. The row's name is also wrong about the design: the line scanner decodes nothing, and `DecodeBody` is the one place where a transfer encoding is undone. Anyone who trusts the name would look for a fault in the wrong module.

I keep the row, because a sender that declares quoted-printable and then writes raw 8-bit bytes is a worthwhile case. I only rename it to say what it holds. Replacing its body with escapes would be shorter, but it would lose that check. The escapes therefore get rows of their own, in the same table, so they go through header parsing and body assembly like the others.

The first new row covers UTF-8 with a soft line break. Its body is "Gr=C3=BC=", a line feed, then "=C3=9Fe aus K=C3=B6ln" and a second line, "Zweite Zeile". The trailing "=" must join the first two physical lines, and each pair of escapes must become one character, so the archived text is "Gr", FC, DF, "e aus K", F6, "ln", CR LF, "Zweite Zeile", CR LF. By contrast, the present body "Gr", C3 BC C3 9F, "e" gives the decoder neither an escape nor a join to get wrong. I put the break between two characters rather than inside one, which keeps the row about joining lines and not about how a split sequence is treated.

The Latin-1 row separates the transfer encoding from the charset. The body "K=F6ln, 2 + 2 =3D 4" has to become "K", F6, "ln, 2 + 2 = 4", with the byte F6 kept because Latin-1 letters have the same codes in Windows-1252. A decoder that ran only when a charset conversion was also needed would fail here. The "=3D" matters as well, since it is how a literal equals sign travels in this encoding.

In a multipart message the encoding is declared in the header of the part, not in the header of the message. A row with a quoted-printable text part followed by an HTML part pins down that the part's own declaration is used and that the HTML part is dropped. The opposite case goes next to the row about a charset named outside `Content-Type`: a body with "2 + 2 =3D 4" and no declared transfer encoding must keep "=3D" exactly as written. Without that row, a decoder that undid escapes everywhere would pass all the others.

The table sees only the assembled text, so I also want one direct test of `DecodeBody`. Its contract is that the source lines from `first` on are marked removed and that the decoded text is appended as new lines. I pass 1 as `first` and put "Subject: =3D" on line 0, which must survive untouched. The remaining original lines must satisfy `isRemoved`, and the entry at the old line count must hold "Gr", FC, DF, "e". I set both `charset` and `charsetName`, because a scanned header probably fills both and the test should not depend on which one the conversion reads.

For that test I require only that the list grows past its old size before I read the new entry. The exact number of appended entries depends on how a final line end is treated, and the assembled rows already fix the visible result. The check is an `ASSERT_GT`, so a failure stops the test before it reads an entry that does not exist. The comment at the top of the file should mention quoted-printable too, since the tests now really exercise it.

@@ -1,4 +1,4 @@
-// Bodies in base64 and in UTF-8 become Windows-1252 text.
+// Bodies in base64, in quoted-printable and in UTF-8 become Windows-1252 text.
 
 #include "readers/decode/body_encoding.h"
 
@@ -68,7 +68,25 @@
            "--b2\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
            "PHA+Q2Fmw6k8L3A+\n--b2--\n",
        "Caf\xE9\r\n\r\n"},
-      {"quoted-printable UTF-8 (its escapes are decoded while the lines are read)",
+      {"quoted-printable UTF-8: escapes decoded, a soft line break joins its lines",
+       std::string(kHeader) +
+           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+           "Gr=C3=BC=\n=C3=9Fe aus K=C3=B6ln\nZweite Zeile\n",
+       "Gr\xFC\xDF" "e aus K\xF6ln\r\nZweite Zeile\r\n"},
+      {"quoted-printable Latin-1: escapes decoded, the bytes kept",
+       std::string(kHeader) +
+           "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+           "K=F6ln, 2 + 2 =3D 4\n",
+       "K\xF6ln, 2 + 2 = 4\r\n"},
+      {"multipart: the quoted-printable text part decoded, the rest dropped",
+       std::string(kHeader) +
+           "Content-Type: multipart/alternative; boundary=\"b3\"\n\n"
+           "--b3\nContent-Type: text/plain; charset=utf-8\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+           "Gr=C3=BC=C3=9Fe\n"
+           "--b3\nContent-Type: text/html\n\n<p>other</p>\n--b3--\n",
+       "Gr\xFC\xDF" "e\r\n"},
+      {"declared quoted-printable, but UTF-8 written as raw bytes without escapes",
        std::string(kHeader) +
            "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
            "Gr\xC3\xBC\xC3\x9F" "e\n",
@@ -77,6 +95,9 @@
        "K\xF6ln\r\n"},
       {"a charset named outside Content-Type does not count",
        std::string(kHeader) + "X-Note: charset=utf-8\n\nK\xC3\xB6ln\n", "K\xC3\xB6ln\r\n"},
+      {"an escape without a declared transfer encoding is plain text",
+       std::string(kHeader) + "Content-Type: text/plain; charset=utf-8\n\n2 + 2 =3D 4\n",
+       "2 + 2 =3D 4\r\n"},
   };
   // Each row goes through the whole path, header parsing and then body assembly, so a wrong
   // charset or encoding decision shows up in the final text.
@@ -103,6 +124,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.in), c.out) << c.in;
 }
 
+// The encoded lines stay in the list as removed ones, and the decoded text follows them.
+TEST(DecodeBodyTest, QuotedPrintableLinesAreReplacedByDecodedOnes) {
+  MessageLines lines;
+  // Line 0 lies before the body, so its escape must survive.
+  lines.addText("Subject: =3D\nGr=C3=BC=\n=C3=9Fe\n");
+  const std::size_t before = lines.size();
+  BodyEncoding encoding;
+  encoding.quotedPrintable = true;
+  encoding.charset = TextCharset::Utf8;
+  encoding.charsetName = "utf-8";
+  DecodeBody(lines, 1, encoding);
+  EXPECT_EQ(lines.text(0), "Subject: =3D");
+  for (std::size_t i = 1; i < before; ++i) EXPECT_TRUE(lines.isRemoved(i)) << i;
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(lines.text(before), "Gr\xFC\xDF" "e");
+}
+
 TEST(DecodeBodyTest, AHostileBodyIsBounded) {
   MessageLines lines;
   // 300,000 line feeds in base64 ("CgoK" is three of them).
